The pymodbus interop tests judge an exchange almost entirely by result flags and register values, so nothing shows what actually passed between the master and the independent implementation. Have the register block tests, the exception test and the Modbus TCP test also check the frames themselves: their lengths, their leading or header fields and, over TCP, the transaction numbering. The RTU write test should also show that the registers on either side of a written block keep their values. An RTU block of 40 registers, far longer than today's eight, should be covered in both directions.

The tests here exist to show that our master and an independent implementation agree about Modbus. At present they look at that agreement from one side only. A test calls `readHoldingRegisters` or `writeMultipleRegisters`, compares the flags with 0 or with the exception flags, and compares the register values. The bytes that both ends accepted are never looked at.

That leaves room for mistakes that cancel out. In the write test, a block is written at register 40 and read back from register 40 with the same `count`. If a write also touched register 39 or register 40 + `count`, the read-back would still match, because it covers only the registers that the test meant to write.

`PortMaster` already offers what I need for the frames. It has `setObserver`, and it hands its observer an `ExchangeRecord` for each transaction that goes on the wire, with the framing, the request bytes, the reply bytes and the number of skipped replies. The byte pointers in that record are valid only during the call, so a test has to copy them. I therefore keep a small `WireExchange` with two vectors, and `CopyInto` returns an observer that appends to a list.

The alternative would be to switch the exchange trace on and read its file back. The fixture sets `traceEnabled` to 0, and using the trace would tie these tests to a text format, to timestamps and to a temporary file. The observer gives the same bytes directly and leaves the settings alone, so I prefer it.

In the fixture the list is a member declared ahead of `master`. Members are destroyed in reverse order, so the list outlives the master whose observer refers to it. Each test gets its own fixture object, so the list starts empty every time, and the exception test can rely on finding exactly two exchanges after its two failing calls.

For RTU I compare the leading bytes and the full length of both frames. I write those bytes as literals instead of calling `BuildReadRequest`, because a frame compared with the output of the master's own builder would agree with itself even if the builder were wrong. I do not spell out the CRC. A request with a bad CRC should get no answer from the slave, and a reply with a bad one sets `CrcMismatch`, so the flag checks already speak for it.

Take the read test with `count` equal to 3. The present lines see flags 0, exception code 0 and the values 1010, 1011 and 1012. The new lines also require an 8-byte request that begins with 1, 3, 0, 10, 0, 3, and an 11-byte reply that begins with 1, 3, 6. The 6 is the byte count that the slave chose itself, which makes it a statement from the other implementation.

For the write test with `count` equal to 8, the request must be 25 bytes long and begin with 1, 16, 0, 40, 0, 8, 16, followed by 0xA8 and 0 for the first register value, 0xA800. The reply must be 8 bytes long and echo the start register and the count. The first register value also pins the byte order on the wire, which a round trip through the same master cannot show, because swapping the bytes in both directions would restore the value.

The neighbours need some care, because the slave is shared by the whole suite. The counts ascend from 1 to 8, so when a given `count` has just been written, register 40 + `count` has not been written yet and still holds 1040 + `count`. Register 39 holds 1039 throughout. For the last pass these are 1039 and 1048. I keep the existing read-back as it is and add a second read of `count` + 2 registers from 39, so the present check stays intact.

The longer block uses registers 50 to 89, which no other test in the suite writes. That lets the test expect 1050 onwards in its first read, whatever order the tests run in. Forty registers give an 85-byte read reply and an 89-byte write request, against 21 and 25 bytes for eight registers. I stay well below the master's limits of 124 and 123 registers because the RTU slave holds only registers 0 to 99.

In the exception test the flags `ExceptionReply | WrongFunction | WrongLength` already say that the reply was not a normal one. `WrongLength` does not say which length it had, though. The new check requires 5 bytes in both cases, beginning with 1, 0x83, 2 for the read and with 1, 0x90, 2 for the write. It also fixes that start register 1000 leaves as 0x03, 0xE8, which is the one RTU start address here that needs its high byte.

Modbus TCP needs a helper of its own, because its frames have a header in place of the CRC. `ExpectModbusTcpFrame` takes the length of the PDU and checks the total size, the transaction identifier, the protocol field of 0, the length field and the unit. For the block `{15, 3}` the read request is 12 bytes with a length field of 6, and the reply is 15 bytes with a length field of 9. The write request is 19 bytes, and its reply is 12.

The transaction identifier must match between request and reply, and it must grow by one from exchange to exchange across all four blocks. I take the first identifier from the first request instead of assuming a starting number, since only the progression matters. `skippedReplies` must be 0, because this server answers each request before the next one goes out, and a skipped frame would mean that the two ends had lost step.

No expectation is loosened, and the program itself is untouched. The main assumption to confirm is that the record for a Modbus TCP exchange carries the frame with its header and not the RTU form it was built from. The declarations describe it as the transaction as it passed the port, so this is probably so, and the size check in `ExpectModbusTcpFrame` would expose it at once if it were not.

@@ -9,10 +9,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace olv::link;
 
 namespace {
+
+// One exchange as it passed the port, copied from the ExchangeRecord, whose byte pointers are valid
+// only during the observer's call.
+struct WireExchange {
+    Framing framing = Framing::Rtu;
+    std::vector<uint8_t> request;
+    std::vector<uint8_t> reply;
+    uint64_t skippedReplies = 0;
+};
+
+ExchangeObserver CopyInto(std::vector<WireExchange>& exchanges) {
+    return [&exchanges](const ExchangeRecord& record) {
+        exchanges.push_back({record.framing,
+                             {record.request, record.request + record.requestLength},
+                             {record.reply, record.reply + record.replyLength},
+                             record.skippedReplies});
+    };
+}
+
+// Checks the bytes both RTU frames begin with and their full lengths. The CRC is left to the two
+// ends, each of which checks the other's.
+void ExpectRtuExchange(const WireExchange& exchange, const std::vector<uint8_t>& requestHead,
+                       int requestLength, const std::vector<uint8_t>& replyHead, int replyLength) {
+    EXPECT_EQ(exchange.framing, Framing::Rtu);
+    ASSERT_EQ(static_cast<int>(exchange.request.size()), requestLength);
+    ASSERT_EQ(static_cast<int>(exchange.reply.size()), replyLength);
+    EXPECT_TRUE(std::equal(requestHead.begin(), requestHead.end(), exchange.request.begin()))
+        << ::testing::PrintToString(exchange.request);
+    EXPECT_TRUE(std::equal(replyHead.begin(), replyHead.end(), exchange.reply.begin()))
+        << ::testing::PrintToString(exchange.reply);
+}
+
+// The 16-bit word at an offset, high byte first.
+int WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return (bytes.at(offset) << 8) | bytes.at(offset + 1);
+}
+
+// Checks the header of a Modbus TCP frame to or from unit 1 that carries a PDU of pduLength bytes.
+void ExpectModbusTcpFrame(const std::vector<uint8_t>& frame, int transaction, int pduLength) {
+    ASSERT_EQ(static_cast<int>(frame.size()), 7 + pduLength);
+    EXPECT_EQ(WordAt(frame, 0), transaction);
+    EXPECT_EQ(WordAt(frame, 2), 0);             // the protocol
+    EXPECT_EQ(WordAt(frame, 4), 1 + pduLength); // the unit and the PDU
+    EXPECT_EQ(frame[6], 1);
+}
 
 // The socat pair and the pymodbus slave are created once and shared by every test in the suite,
 // while each test gets a fresh TermiosPort, LinkSettings and PortMaster on the second end of the
@@ -51,6 +100,7 @@
         settings.parity = 0;
         settings.timeoutMs = 1000;
         settings.traceEnabled = 0;
+        master.setObserver(CopyInto(exchanges));
     }
 
     static olv::test::SocatPtyPair* socat;
@@ -59,6 +109,8 @@
 
     TermiosPort port;
     LinkSettings settings;
+    // The test's exchanges in order. Declared before master, whose observer refers to it.
+    std::vector<WireExchange> exchanges;
     // Members are initialised in declaration order, so port and settings exist before master is
     // built from them.
     PortMaster master{port, settings};
@@ -78,6 +130,9 @@
         EXPECT_EQ(exc, 0);
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(values[i], 1010 + i) << count << ":" << i;
+        SCOPED_TRACE(count);
+        ExpectRtuExchange(exchanges.back(), {1, 3, 0, 10, 0, static_cast<uint8_t>(count)}, 8,
+                          {1, 3, static_cast<uint8_t>(2 * count)}, 2 * count + 5);
     }
 }
 
@@ -88,10 +143,22 @@
             written[i] = static_cast<uint16_t>(0xA000 + 0x100 * count + i);
         ASSERT_EQ(master.writeMultipleRegisters(40, count, written, exc), 0) << count;
         EXPECT_EQ(exc, 0);
+        SCOPED_TRACE(count);
+        const uint8_t n = static_cast<uint8_t>(count);
+        // The head of the request ends with the first value, 0xA000 + 0x100 * count.
+        ExpectRtuExchange(exchanges.back(),
+                          {1, 16, 0, 40, 0, n, static_cast<uint8_t>(2 * n), static_cast<uint8_t>(0xA0 + n), 0},
+                          2 * count + 9, {1, 16, 0, 40, 0, n}, 8);
         uint16_t back[8] = {};
         ASSERT_EQ(master.readHoldingRegisters(40, count, back, exc), 0) << count;
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(back[i], written[i]) << count << ":" << i;
+        // The registers on either side keep their first values: the counts ascend, so register
+        // 40 + count has not been written yet.
+        uint16_t around[10] = {};
+        ASSERT_EQ(master.readHoldingRegisters(39, count + 2, around, exc), 0);
+        EXPECT_EQ(around[0], 1039);
+        EXPECT_EQ(around[count + 1], 1040 + count);
     }
 }
 
@@ -105,9 +172,30 @@
     EXPECT_EQ(master.writeMultipleRegisters(1000, 2, words, exc),
               ExceptionReply | WrongFunction | WrongLength);
     EXPECT_EQ(exc, 2);
+    // Both replies are the five bytes of an exception: address, function + 0x80, code, CRC.
+    ASSERT_EQ(exchanges.size(), 2u);
+    ExpectRtuExchange(exchanges[0], {1, 3, 0, 200, 0, 3}, 8, {1, 0x83, 2}, 5);
+    ExpectRtuExchange(exchanges[1], {1, 16, 0x03, 0xE8, 0, 2, 4, 0, 1, 0, 2}, 13, {1, 0x90, 2}, 5);
     // The next good transaction clears the code again.
     EXPECT_EQ(master.readHoldingRegisters(0, 1, values, exc), 0);
     EXPECT_EQ(exc, 0);
+}
+
+TEST_F(PymodbusInterop, CarriesFortyRegistersInOneFrameEachWay) {
+    // No other test writes registers 50..89, so the first read finds what the slave started with.
+    constexpr int Count = 40;
+    uint16_t values[Count] = {}, written[Count] = {};
+    ASSERT_EQ(master.readHoldingRegisters(50, Count, values, exc), 0);
+    ExpectRtuExchange(exchanges.back(), {1, 3, 0, 50, 0, Count}, 8, {1, 3, 2 * Count}, 85);
+    for (int i = 0; i < Count; ++i) {
+        EXPECT_EQ(values[i], 1050 + i) << i;
+        written[i] = static_cast<uint16_t>(0xC000 + 0x101 * i);
+    }
+    ASSERT_EQ(master.writeMultipleRegisters(50, Count, written, exc), 0);
+    ExpectRtuExchange(exchanges.back(), {1, 16, 0, 50, 0, Count, 2 * Count, 0xC0, 0}, 89,
+                      {1, 16, 0, 50, 0, Count}, 8);
+    ASSERT_EQ(master.readHoldingRegisters(50, Count, values, exc), 0);
+    EXPECT_TRUE(std::equal(values, values + Count, written));
 }
 
 TEST(PymodbusTcp, ReadsAndWritesTheMetersBlocksThroughAGateway) {
@@ -119,6 +207,8 @@
     LinkSettings settings;
     settings.address = 1;
     PortMaster master{port, settings};
+    std::vector<WireExchange> exchanges;
+    master.setObserver(CopyInto(exchanges));
     // Each block is read, overwritten and read back. The last value read must be 1000 + start +
     // count - 1: 1017 for {15, 3} and 1034 for {1034, 1}.
     for (const auto& [start, count] : {std::pair{0, 8}, {15, 3}, {1024, 5}, {1034, 1}}) {
@@ -131,5 +221,19 @@
         ASSERT_EQ(master.readHoldingRegisters(start, count, values, exc), 0) << start;
         // Only the first count values are compared, since values beyond count are not read.
         EXPECT_TRUE(std::equal(values, values + count, written)) << start;
-    }
-}
+        // The PDU lengths of request and reply for the block's read, write and read. The transaction
+        // identifiers go up by one from exchange to exchange, across the blocks too.
+        SCOPED_TRACE(start);
+        const int pdus[3][2] = {{5, 2 + 2 * count}, {6 + 2 * count, 5}, {5, 2 + 2 * count}};
+        ASSERT_GE(exchanges.size(), 3u);
+        const size_t first = exchanges.size() - 3;
+        for (size_t i = 0; i < 3; ++i) {
+            const WireExchange& exchange = exchanges[first + i];
+            const int transaction = WordAt(exchanges[0].request, 0) + static_cast<int>(first + i);
+            EXPECT_EQ(exchange.framing, Framing::ModbusTcp);
+            EXPECT_EQ(exchange.skippedReplies, 0u);
+            ExpectModbusTcpFrame(exchange.request, transaction, pdus[i][0]);
+            ExpectModbusTcpFrame(exchange.reply, transaction, pdus[i][1]);
+        }
+    }
+}
